With GradientFill on, L_DecoBox lays its gradient over a box that grows on all four sides as soon as the corner sizes are negative, even where the corners concerned are switched off. The outline honours those switches and the gradient box does not, so the gradient is stretched past the shape it fills. The gradient should reach beyond a side only where a switched-on corner of that side sticks out. Rework the outline construction so that both rest on the same account of the corners, and keep the outline points as they are.

The problem starts from the two places that interpret the corner arguments. buildOutline reads hks and gives each corner either the size hw by vw or zero, so a switched-off corner stays a plain box corner. gradientBoxOf receives only l, t, r, b, hw and vw. It never sees hks, so it cannot know which corners are on, and it moves every side outwards whenever the matching size is negative.

An example with the box 100, 100, 300, 200 and both sizes at -50 shows the effect. With hks "0000" the outline is the plain box, yet gradientBoxOf returns 50, 50, 350, 250. With hks "1000" only the top-left corner sticks out, over the left and top sides, and the result is still 50, 50, 350, 250. That box matches what the outline occupies only when every side has a corner that sticks out, as with "1111".

The clip is the outline itself, because clipToOutline traces the same path, so nothing is painted outside the shape. What goes wrong is the distribution of colours. The gradient probably runs from one edge of its box to the other, so a box that is too large means that the first or last colours fall outside the clip and are never seen. In the "1000" case the gradient is also off centre relative to the shape.

The cause is that the rule "a corner has a size only when its character in hks is 1" exists solely as the local arrays sx and sy in buildOutline. I want that rule in one function whose result both consumers take. CornerSizes holds one Point per corner, with x as the width and y as the height, and cornerSizesOf fills it from hks and a pair of sizes.

The units need care. The outline is built in printer pixels, from toDevice, toX and toY, while the gradient box is in page units. I therefore call cornerSizesOf twice, once with toX(hw) and toY(vw) and once with hw and vw as given. Converting the pixel sizes back for the gradient would bring in rounding for no benefit, and the type has no reason to care which unit it carries.

A smaller fix would be to pass hks to gradientBoxOf and repeat the comparison with u'1' there. That would repair the result but leave two copies of the same rule, and their divergence is exactly what I am fixing. Another option is to take the bounds of the finished outline points. Those are pixels, and a corner with an unknown shape keeps control points from earlier, so stale points could then decide the size of the gradient box. Deriving it from the corner sizes avoids both difficulties.

In the new gradientBoxOf each side looks at its own two corners. The left side takes the widths of topLeft and bottomLeft, the top side takes the heights of topLeft and topRight, and the right and bottom sides work the same way. The overhang is the negated minimum of the two sizes and 0, so it is zero or more. One corner that sticks out is enough to move its side, and a positive or zero size moves nothing.

For the example box, "0000" now gives 100, 100, 300, 200, and "1000" gives 50, 50, 300, 200. "1111" still gives 50, 50, 350, 250, because every side then has a corner that sticks out. If only hw is negative, only left and right can move, since the heights never contribute to those two sides.

The 64-bit arithmetic has to survive. A page coordinate comes straight from the caller, and so does the size, so the sum can leave the 32-bit range. I convert the minimum to std::int64_t before negating it, which also covers the most negative 32-bit value, and saturate still clamps every side. Where the overhang is zero, saturate returns the coordinate unchanged.

Since buildOutline now takes the sizes ready-made, I also rework how it places the points. Today it writes each position by a literal index, and each corner's two ends are spelled out once in the corner call and again in the neighbouring edge points. Corner already stores k, a and d, so its ends are simply k + a and k + d. Giving it start() and end() lets one table of four corners describe the whole outline.

The regular pattern makes a loop straightforward. Each side contributes six points: its start twice, its end twice, and the two control points of the corner that follows it. Four sides of six points and the closing point make 25, so kOutlinePoints keeps its value and the array type stays compatible with decoOutline_. The corner after side k is (k + 1) % kCorners, which sends the last pair of control points, at index 22, to the top-left corner as today.

I check the loop against a device box 0, 0, 600, 600 with hks "0100" and both sizes at 300. Currently points 2 and 3 are (300, 0) and points 6 and 7 are (600, 300). In the new form the top-right corner has k (600, 0), a (-300, 0) and d (0, 300), so start() gives (300, 0) and end() gives (600, 300), at the same indexes. The closing point is a copy of point 0, which equals what is written there now.

Two behaviours must not shift. The corner lambda leaves its two points alone for a shape outside "0" to "4", so I keep it as it is and call it with the same indexes and shape characters; the loop writes the other points only. cornerSizesOf indexes hks up to 3, so both calls have to come after the check that returns for strings shorter than four characters. The report line is written before that check and does not change, although a recorded call with some corners off and negative sizes shows the corrected gradient when it is played back.

Tests should pin the gradient box with GradientFill on and negative sizes: once with every corner off, once with a single corner on, and once with all four on, where the result equals today's. Using different values for hw and vw would catch swapped axes, and one case for each single corner would catch a side that reads the wrong pair. For the outline, comparing all 25 points with four different shapes and a mixed hks guards the loop, along with a case that has an unknown shape character.

@@ -5,13 +5,19 @@
 
 #include "client/meta/device/Numbers.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace meta {
 
 namespace {
 
-constexpr std::size_t kOutlinePoints = 25;
+constexpr std::size_t kCorners = 4;
+// Each side of the box gives two segments, its edge and the corner after it:
+// the edge's start twice, its end twice, the corner's two control points.
+constexpr std::size_t kSidePoints = 6;
+// The sides and the point that closes the outline.
+constexpr std::size_t kOutlinePoints = kCorners * kSidePoints + 1;
 
 // A corner segment runs from A, the end of the edge before it, to D, the
 // start of the edge after it, round the box corner K. a = A - K and
@@ -21,6 +27,10 @@
     Point a;
     Point d;
 
+    // A and D.
+    Point start() const { return {k.x + a.x, k.y + a.y}; }
+    Point end() const { return {k.x + d.x, k.y + d.y}; }
+
     // K + fa * a + fd * d, each coordinate rounded.
     Point along(double fa, double fd) const
     {
@@ -28,20 +38,37 @@
     }
 };
 
-// The outline of box, printer pixels, with the corners of hks and htps hw
-// wide and vw high. A corner of a shape other than "0" to "4" keeps the two
-// control points that points held.
-void buildOutline(std::array<Point, kOutlinePoints>& points, const Rect& box, const QString& hks, const QString& htps,
-                  std::int32_t hw, std::int32_t vw)
+// The size of each corner, x its width and y its height: 0 for a corner that
+// is switched off, negative for one that sticks out of the box.
+struct CornerSizes {
+    Point topLeft;
+    Point topRight;
+    Point bottomRight;
+    Point bottomLeft;
+};
+
+// The corners that hks switches on, hw wide and vw high, in the unit of hw
+// and vw. hks has at least four characters.
+CornerSizes cornerSizesOf(const QString& hks, std::int32_t hw, std::int32_t vw)
+{
+    const auto size = [&](int k) { return hks.at(k) == u'1' ? Point{hw, vw} : Point{}; };
+    return {size(0), size(1), size(2), size(3)};
+}
+
+// The outline of box with corners of the given sizes, all in printer pixels,
+// and of the shapes in htps. A corner of a shape other than "0" to "4" keeps
+// the two control points that points held.
+void buildOutline(std::array<Point, kOutlinePoints>& points, const Rect& box, const CornerSizes& sizes,
+                  const QString& htps)
 {
     const auto [L, T, R, B] = box;
-    std::int32_t sx[4];
-    std::int32_t sy[4];
-    for (int k = 0; k < 4; ++k) {
-        const bool on = hks.at(k) == u'1';
-        sx[k] = on ? hw : 0;
-        sy[k] = on ? vw : 0;
-    }
+    // In the order of htps, clockwise from the top left.
+    const std::array<Corner, kCorners> corners{{
+        {{L, T}, {0, sizes.topLeft.y}, {sizes.topLeft.x, 0}},
+        {{R, T}, {-sizes.topRight.x, 0}, {0, sizes.topRight.y}},
+        {{R, B}, {0, -sizes.bottomRight.y}, {-sizes.bottomRight.x, 0}},
+        {{L, B}, {sizes.bottomLeft.x, 0}, {0, -sizes.bottomLeft.y}},
+    }};
     // The two control points of a corner by its shape; a shape other than
     // "0" to "4" leaves the points as they were.
     const auto corner = [&](std::size_t at, QChar shape, Corner c) {
@@ -71,35 +98,30 @@
         points[at + 1] = second;
     };
 
-    points[0] = {L + sx[0], T};
-    points[1] = {L + sx[0], T};
-    points[2] = {R - sx[1], T};
-    points[3] = {R - sx[1], T};
-    corner(4, htps.at(1), {{R, T}, {-sx[1], 0}, {0, sy[1]}});
-    points[6] = {R, T + sy[1]};
-    points[7] = {R, T + sy[1]};
-    points[8] = {R, B - sy[2]};
-    points[9] = {R, B - sy[2]};
-    corner(10, htps.at(2), {{R, B}, {0, -sy[2]}, {-sx[2], 0}});
-    points[12] = {R - sx[2], B};
-    points[13] = {R - sx[2], B};
-    points[14] = {L + sx[3], B};
-    points[15] = {L + sx[3], B};
-    corner(16, htps.at(3), {{L, B}, {sx[3], 0}, {0, -sy[3]}});
-    points[18] = {L, B - sy[3]};
-    points[19] = {L, B - sy[3]};
-    points[20] = {L, T + sy[0]};
-    points[21] = {L, T + sy[0]};
-    corner(22, htps.at(0), {{L, T}, {0, sy[0]}, {sx[0], 0}});
-    points[24] = {L + sx[0], T};
+    // Side k runs from corner k to the next one: top, right, bottom, left.
+    for (std::size_t k = 0; k < kCorners; ++k) {
+        const std::size_t next = (k + 1) % kCorners;
+        const std::size_t at = k * kSidePoints;
+        points[at] = points[at + 1] = corners[k].end();
+        points[at + 2] = points[at + 3] = corners[next].start();
+        corner(at + 4, htps.at(qsizetype(next)), corners[next]);
+    }
+    points[kOutlinePoints - 1] = points[0];
 }
 
-// The box, page units, that L_DecoBox's gradient covers: corners that stick
-// out widen it.
-Rect gradientBoxOf(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t hw, std::int32_t vw)
+// The box that L_DecoBox's gradient covers, it and the sizes in page units:
+// each side moves out as far as the corners at its two ends stick out of it.
+Rect gradientBoxOf(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, const CornerSizes& sizes)
 {
-    return {hw < 0 ? saturate(std::int64_t(l) + hw) : l, vw < 0 ? saturate(std::int64_t(t) + vw) : t,
-            hw < 0 ? saturate(std::int64_t(r) - hw) : r, vw < 0 ? saturate(std::int64_t(b) - vw) : b};
+    // How far a side moves out, 0 or more, by the sizes of its two corners.
+    const auto overhang = [](std::int32_t one, std::int32_t other) {
+        return -std::int64_t(std::min({one, other, 0}));
+    };
+    const std::int64_t left = overhang(sizes.topLeft.x, sizes.bottomLeft.x);
+    const std::int64_t top = overhang(sizes.topLeft.y, sizes.topRight.y);
+    const std::int64_t right = overhang(sizes.topRight.x, sizes.bottomRight.x);
+    const std::int64_t bottom = overhang(sizes.bottomRight.y, sizes.bottomLeft.y);
+    return {saturate(l - left), saturate(t - top), saturate(r + right), saturate(b + bottom)};
 }
 
 } // namespace
@@ -110,14 +132,14 @@
     record(keywordOf(mode, u"DecoBox"), l, t, r, b, hks, htps, hw, vw);
     if (hks.size() < 4 || htps.size() < 4 || !hasPage())
         return;
-    buildOutline(decoOutline_, toDevice(l, t, r, b), hks, htps, toX(hw), toY(vw));
+    buildOutline(decoOutline_, toDevice(l, t, r, b), cornerSizesOf(hks, toX(hw), toY(vw)), htps);
     const std::array<Point, kOutlinePoints>& outline = decoOutline_;
     const auto tracePath = [&] {
         pageDC_->beginPath();
         pageDC_->polyBezier(outline);
         pageDC_->endPath();
     };
-    const ShapeStyle style{.gradientBox = gradientBoxOf(l, t, r, b, hw, vw),
+    const ShapeStyle style{.gradientBox = gradientBoxOf(l, t, r, b, cornerSizesOf(hks, hw, vw)),
                            .clipToOutline =
                                [&] {
                                    tracePath();
